When our hits and ps_scan.pl's differ in the generated profile comparison, the failure shows two long lists, each cut off after its first elements, and the hits that differ may not be among them. The failure should also say how many hits each program alone reports and show the first of them, so that a mismatch can be tracked down from the test log.

EveryHitEqualsPsScan ends each run with EXPECT_EQ(ours(run.ours), theirs), which compares two vectors of strings and adds no message of its own. The verdict is right, but the report is poor. GoogleTest prints a container's first 32 elements followed by an ellipsis, and because each vector is printed as one line, it gives no line-by-line comparison either. If the first difference stands at element 40, both printed lists look the same. The inputs are generated into a TempDir that goes away with the fixture, so the log is most of what remains for tracing a mismatch.

I want the failure to carry the two one-sided differences: the hits that kesto10 alone reports and the hits that ps_scan.pl alone reports. Both lists have to be sorted for std::set_difference. The ours member sorts what it returns, and psScanProfileHits is declared to return its hits sorted, so no extra sorting is needed. Comparing element by element is the obvious alternative, but one missing hit shifts every later element, and the report would then name many hits that both programs agree on. std::set_difference also respects repeats: a hit listed twice by one program and once by the other counts as one difference, which matches what vector equality demands.

Take ours as "gen0 a", "gen1 b", "gen1 b" and theirs as "gen1 b", "gen2 c". The present assertion fails and prints both vectors, leaving the reader to pair them up. With the new message it also says that 2 of 3 hits are only in kesto10, namely "gen0 a" and the second "gen1 b", and that 1 of 2 is only in ps_scan.pl, namely "gen2 c". In lists this short the gain is small, but it is decisive once the differing hit lies beyond the printed elements.

A real defect could make nearly every hit differ, so each side shows at most 20 hits and then says how many more there are. With 23 one-sided hits, the report lists 20 and ends with "and 3 more". The total comes first on each side, so the scale of the disagreement stays clear despite the cut. A side with no hits of its own still gets its line with a count of 0, which tells the reader at once that the disagreement goes one way.

The equality check itself must stay as strict as it is, so the differences only go into its streamed message, which is built when the assertion fails. Our hits need a local variable, because both the assertion and the message use them and kesto10 should not run twice. Since a passing comparison never reaches this text, the text needs its own small test with fixed lists: one case for both sides and a repeated hit, and one for the cut after 20. That test needs neither ps_scan.pl nor generated files, so it runs even where the comparison is skipped. std::back_inserter calls for the iterator header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,6 +174,35 @@
     TempDir dir_;
 };
 
+// For a failure's message: how many hits of two sorted lists stand in one of them alone, and the
+// first of those, a line each (gtest itself cuts both lists off after their first elements).
+std::string differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    constexpr std::size_t SHOWN = 20;
+    std::string text;
+    auto side = [&text](const std::string& program, const std::vector<std::string>& hits, const std::vector<std::string>& others) {
+        std::vector<std::string> only;
+        std::set_difference(hits.begin(), hits.end(), others.begin(), others.end(), std::back_inserter(only));
+        text += std::to_string(only.size()) + " of " + std::to_string(hits.size()) + " hits only in " + program + ":\n";
+        for (std::size_t k = 0; k < only.size() && k < SHOWN; ++k) text += "  " + only[k] + "\n";
+        if (only.size() > SHOWN) text += "  and " + std::to_string(only.size() - SHOWN) + " more\n";
+    };
+    side("kesto10", ours, theirs);
+    side("ps_scan.pl", theirs, ours);
+    return text;
+}
+
+TEST(GeneratedProfileDifferences, NamesTheHitsOfEachSideAlone) {
+    // A hit listed twice on one side and once on the other is one difference.
+    EXPECT_EQ(differences({"gen0 a", "gen1 b", "gen1 b"}, {"gen1 b", "gen2 c"}),
+              "2 of 3 hits only in kesto10:\n  gen0 a\n  gen1 b\n"
+              "1 of 2 hits only in ps_scan.pl:\n  gen2 c\n");
+    // A long side is cut after 20 hits.
+    std::string shown;
+    for (int k = 0; k < 20; ++k) shown += "  gen0 a\n";
+    EXPECT_EQ(differences({}, std::vector<std::string>(23, "gen0 a")),
+              "0 of 0 hits only in kesto10:\n23 of 23 hits only in ps_scan.pl:\n" + shown + "  and 3 more\n");
+}
+
 TEST_F(GeneratedProfilePeer, EveryHitEqualsPsScan) {
     KESTO10_NEED_TOOL("ps_scan.pl", "pftools");
     struct Run {
@@ -191,7 +221,8 @@
             EXPECT_TRUE(std::any_of(theirs.begin(), theirs.end(), [&](const std::string& hit) { return hit.find(ac) != std::string::npos; }))
                 << ac;
         }
-        EXPECT_EQ(ours(run.ours), theirs);
+        const std::vector<std::string> found = ours(run.ours);
+        EXPECT_EQ(found, theirs) << differences(found, theirs);
         counts[r] = theirs.size();
         RecordProperty("hits" + run.psScanOptions, static_cast<int>(theirs.size()));
     }
